When a log line gives a file with a source position, such as main.js:10:5 in a stack trace, the scrubber hashes the name even though main.js alone is kept, and other files get a different hash for every position. A trailing :line or :line:column should not affect how the file name is treated, so that traces stay readable.

hash_file_name takes everything after the last dot of the name as ext and looks it up in kProgramFileExtensions. A stack trace writes a position straight after the name, so that position ends up in ext. For /opt/app/main.js:10:5, ext is "js:10:5", which is not in the list although "js" is, so the name is replaced by eight hex digits. For a file that should be hashed, the digest covers the position too: /data/a.jpg:3 and /data/a.jpg:7 get unrelated hashes, and neither matches the hash of /data/a.jpg.

I recognise the position separately and take it off both ext and name before the lookup and the digest, then append it after the extension. With that, /opt/app/main.js:10:5 comes back whole, while /data/a.jpg:3 becomes the hash of a.jpg followed by .jpg:3, and the :7 case differs only in its last digit. Adding more entries to the extension list cannot solve this, because the numbers vary. Dropping the position from the output would also be simpler, but it is the most useful part of a trace.

The position is at most two groups, each a colon followed by at least one digit, read from the end. A third group stays in the extension, so main.js:1:2:3 is still hashed, and so is a name ending in something like :abc. I look for the position in ext, after the existing checks on dot, rather than in the whole name. That way a name such as a.:10 still passes those checks and is hashed: its extension becomes empty, which is not in the list. Names without a position give an empty view, so their result stays as it is.

Tests should pin down main.js:10 and main.js:10:5 being kept, the same hash for a personal file with and without a position, and main.js:1:2:3 still being hashed. The other scrub rules probably leave such short positions alone, but a test through apply_scrub_patterns should confirm that.

@@ -212,6 +212,19 @@
     "pub", "json", "sqlite", "sqlite-wal", "sqlite-shm", "db", "plist", "service", "desktop",
     "AppImage", "asar", "js", "mjs", "html", "css", "txt", "yml", "yaml", "wasm", "map", "lock", "part"};
 
+// The source position that ends the text, as stack traces write it after a
+// file name (":line" or ":line:column"); empty when there is none.
+std::string_view source_position(std::string_view text) {
+  size_t start = text.size();
+  for (int number = 0; number < 2; ++number) {
+    const size_t colon = text.substr(0, start).rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == start) break;
+    if (!all_digits(text.substr(colon + 1, start - colon - 1))) break;
+    start = colon;
+  }
+  return text.substr(start);
+}
+
 std::string hash_file_name(std::string path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return path;
@@ -219,12 +232,16 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) return path;
   std::string_view ext = name.substr(dot + 1);
+  // The position is no part of the name: it is neither looked up nor hashed.
+  const std::string_view position = source_position(ext);
+  ext.remove_suffix(position.size());
+  name.remove_suffix(position.size());
   if (std::ranges::find(kProgramFileExtensions, ext) != kProgramFileExtensions.end()) return path;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
-  return path.substr(0, slash + 1) + hex + "." + std::string(ext);
+  return path.substr(0, slash + 1) + hex + "." + std::string(ext) + std::string(position);
 }
 
 std::string shorten_path(std::string_view path, const std::optional<std::string>& home) {
